MakeHtmlPage misreads some fragments that open with a `<body ...>` tag. If a quoted attribute value contains `>`, as in `<body title="a>b">`, the tag is cut off inside the value. The page then gets a broken start tag, and the rest of the attributes turn up as text. If the fragment also closes the element, its `</body>` and any `</html>` after it stay inside the page's content. The page should carry the complete start tag, and those closing tags should be left out when they end the body part. Other fragments should give the same page as today.

MakeHtmlPage asks LeadingBodyTag for a `<body ...>` start tag at the front of the body part. When there is one, it becomes the page's own tag and the remaining text becomes the content. The header promises exactly this: the start tag as the page's own, the rest of the body part inside `<main>`. Two kinds of input break that promise, and both come from how the element's boundaries are read.

The first fault is in how LeadingBodyTag finds the end of the tag. It calls `s.find('>', k)` and takes the first `>` after the start. HTML allows a literal `>` inside a quoted attribute value, so that character may still belong to the value and not close the tag at all.

The second fault is at the other end of the element. Once the start tag is taken, MakeHtmlPage removes one line end after it and keeps everything else as content. If the text goes on to `</body>`, that end tag is kept too. A whole page has to close its own body, so the fragment's end tag closes it early and everything the page writes afterwards is misplaced.

Take the fragment `<body title="a>b" class="c">`, a newline, `Hi`, a newline and `</body>`. The present lines return `<body title="a>` as the tag. The content then begins with `b" class="c">` and still ends with `</body>`. A browser reads on from the open quote, so the title swallows whatever the page writes until the next double quote, including the start of `<main>`.

With the new lines, the same fragment gives the tag `<body title="a>b" class="c">` and the content `Hi` followed by its newline. The title keeps its value, the class reaches the page, and the stray end tag is gone.

This matters because the application passes `ui->txtHTML->text()` to MakeHtmlPage. The generators probably do not produce either form themselves, but text in a pane can probably be typed or pasted by the user. Someone who writes a complete body element there has done nothing wrong, and deserves a valid page.

For the start tag, I want a small scan in place of the plain search. A quote opens a value only when the last non-blank character outside a quoted value is `=`, and the value then runs to the next quote of the same kind. Simply toggling on every quote character would be shorter, but it would misread `<body title=it's>`, where the apostrophe is part of an unquoted value. That tag closes at its first `>` today and must go on doing so.

An unclosed quote needs a decision. In `<body title="a>Hi`, the scan reaches the end of the text without finding a closing `>`. Returning nothing would push the broken tag into the content and change today's result without repairing anything. So the scan falls back to the first `>`, which gives `<body title="a>` as the tag and `Hi` as the content, just as now. Text with no `>` at all still yields no tag.

For the end tags, I look only at the very end of the content, and only when a start tag has been taken. A helper skips trailing blanks, checks for a closing `>`, allows blanks before it, and compares the name without regard to ASCII case. I apply it first for `</html` and then for `</body`, because that is the order in which the tags appear from the back. Each one is optional, so a fragment with only one of them is handled too.

Searching the whole content for `</body>` would be the obvious alternative, but it is riskier. The string could occur in the middle of a comment, and deleting it there would alter content that the user wrote. An end tag in final position is the case where its meaning is clear. A fragment without a leading start tag is not touched either, since there is no element to which the end tag would belong.

The blanks need care, so that ordinary output does not change. The helper returns its argument exactly as given when it finds no matching end tag, including any trailing line ends. When it does find one, it drops the tag and the blanks after it, but keeps the text before it. The existing step that makes the body end with a line end then applies as usual, so `Hi</body>` still puts `</main>` on its own line.

An element with nothing in it should also work. For `<body>`, a newline and `</body>`, the line end after the start tag is skipped, the end tag is dropped, and the content is empty. The check on `body.empty()` then adds no line end, so the result is the same as for a lone `<body>` tag.

The blank test and the case-insensitive comparison already exist inside LeadingBodyTag, written out by hand. Both new pieces of code need the blank test and the end-tag helper needs the comparison too, so I move them into two small helpers and let LeadingBodyTag use those as well. The set of blanks stays space, tab, line feed and carriage return. The rule that `<bodyx>` is refused while `<body/>` is accepted also stays. The comment that says the first `>` closes the tag becomes false, so it has to be corrected, and the description at the top of the source should mention how the body element is treated.

Tests should pin the combined example above with its exact tag and content, and the same with single quotes. They should also cover `</BODY >` followed by `</html>`, an empty element, the unquoted apostrophe and the unclosed quote. One more case should show that a fragment ending in `</body>` without a leading start tag gives the page it gives now. The fuzz target already passes generator output through MakeHtmlPage into CheckWellFormed, which is a useful guard for ordinary fragments, but these cases probably need explicit inputs.

@@ -1,7 +1,10 @@
 /*
  * Wraps a generator's output in the HTML5 + CSS frame in two ways. MakeHtmlPage takes a finished
  * fragment from the pane, splits it at the head and body marks, and builds a whole page around the
- * parts. OutputFrame writes the marks or the page around them while a generator runs, in the order
+ * parts. A <body ...> start tag that opens the body part becomes the page's own, and the end tags
+ * that then close the body part are left out.
+ *
+ * OutputFrame writes the marks or the page around them while a generator runs, in the order
  * Begin, then any Entry calls, then End. OutputBuffer gathers those bytes and hands them to the
  * OutputSink whenever 64 KiB or more are held, and once more on Flush.
  */
@@ -65,6 +68,25 @@
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
 }
 
+// The blanks that may stand around a tag and between its attributes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether s starts with name, which is given in lower case.
+bool StartsWithName(std::string_view s, std::string_view name) {
+    if (s.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = s[i];
+        // ASCII letters are lowered one by one, so "<BODY" and "<Body" match as well.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
 std::string_view SkipLineEnd(std::string_view s) {
     // Only one line end is removed, and "\r\n" is tested first so it is taken whole: "\r\n\r\nX"
     // becomes "\r\nX".
@@ -75,34 +97,76 @@
     return s;
 }
 
+// The position of the '>' that closes the start tag at the start of s, or npos.
+std::size_t TagClose(std::string_view s) {
+    char quote = '\0'; // the quote of the value being read, if any
+    char last = '\0';  // the last character outside a quoted value that is not a blank
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            // Inside a quoted value only the same quote counts; a '>' is part of the value.
+            if (c == quote) {
+                quote = '\0';
+                last = c;
+            }
+            continue;
+        }
+        if (c == '>')
+            return i;
+        // A quote opens a value only after '='; in title=it's it is an ordinary character.
+        if ((c == '"' || c == '\'') && last == '=')
+            quote = c;
+        else if (!IsBlank(c))
+            last = c;
+    }
+    // A quote that is never closed cannot delimit a value, so the first '>' is taken instead.
+    return s.find('>');
+}
+
 // The <body ...> start tag at the start of s (blanks before it skipped), or nothing.
 std::string_view LeadingBodyTag(std::string_view s) {
     std::size_t k = 0;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r'))
+    while (k < s.size() && IsBlank(s[k]))
         ++k;
     constexpr std::string_view name = "<body";
     // There must be at least one character after "<body", which also keeps the read of s[k +
     // name.size()] in range: for "<body" alone, 5 - 0 <= 5 gives nothing.
     if (s.size() - k <= name.size())
         return {};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = s[k + i];
-        // ASCII letters are lowered one by one, so "<BODY" and "<Body" match as well.
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != name[i])
-            return {};
-    }
+    const std::string_view tag = s.substr(k);
+    if (!StartsWithName(tag, name))
+        return {};
     // The name must end here, so "<bodyx>" is refused while "<body>", "<body class=...>" and
     // "<body/>" are taken.
     const char after = s[k + name.size()];
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' &&
-        after != '/')
+    if (after != '>' && after != '/' && !IsBlank(after))
         return {};
-    // The first '>' after the tag's start closes it, and the result includes that '>'.
-    const std::size_t close = s.find('>', k);
+    // The first '>' outside a quoted attribute value closes the tag, and the result includes
+    // that '>'.
+    const std::size_t close = TagClose(tag);
     if (close == std::string_view::npos)
         return {};
-    return s.substr(k, close + 1 - k);
+    return tag.substr(0, close + 1);
+}
+
+// s without the end tag that closes it and the blanks after that tag; s as it stands when it ends
+// in anything else. The tag is given in lower case and without its '>', as in "</body".
+std::string_view DropEndTag(std::string_view s, std::string_view tag) {
+    std::size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    if (end == 0 || s[end - 1] != '>')
+        return s;
+    --end;
+    // Blanks may stand between the name and the '>', as in "</body >".
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    if (end < tag.size())
+        return s;
+    const std::size_t start = end - tag.size();
+    if (!StartsWithName(s.substr(start), tag))
+        return s;
+    return s.substr(0, start);
 }
 
 } // namespace
@@ -142,7 +206,10 @@
         // The tag starts at the body's first non-blank, so find locates it there; the blanks
         // before it are dropped along with it, and one line end after it too.
         const std::size_t tagEnd = body.find(bodyTag) + bodyTag.size();
-        body = std::string(SkipLineEnd(std::string_view(body).substr(tagEnd)));
+        const std::string_view inner = SkipLineEnd(std::string_view(body).substr(tagEnd));
+        // The page closes its own <body> and <html>, so end tags that the fragment has for them
+        // at its end are left out; "</html>" comes last and is therefore looked for first.
+        body = std::string(DropEndTag(DropEndTag(inner, "</html"), "</body"));
     }
     // Head and body are made to end with a line end so that "</head>" and "</main>" start their
     // own lines.
